startup_compare should say what went wrong instead of measuring something else or blaming the wrong thing. Today `--settle 2s` runs as 2 ms, a trailing `--runs` is called an unknown option, and a program that ends before its memory is read contributes a peak of -1. A program that quits early is reported only as slow to show a window, and no failure says which start it was. Failing to create the private runtime folder goes unnoticed, and failing to remove it aborts the process. Wanted are clear messages for these cases, so that printed figures can be trusted.

The tool exists to produce numbers that someone compares, so its worst failure is a plausible number that comes from a bad input or a dead process. The present code has several such paths. It also has some failures that are noticed but described wrongly. I treat them together because they share one purpose: each failure should stop the comparison, or at least be reported, in words that match its cause.

The option values come first. `parse` passes the argument to `std::atoi`, which stops at the first character it cannot use and has no way to report that. With `--settle 2s` the result is 2, so the tool settles for 2 ms where the user probably meant two seconds, and the peak memory is read far too early. With `--settle half` the result is 0, which passes the check that `settleMs` is not negative. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

For `--runs` the same conversion is caught by accident. `--runs abc` becomes 0, and the user reads that `--runs` must be at least 1 and `--settle` not negative. That message names two options, although only one was given, and it does not repeat the text that was rejected. I want the message to name the option concerned and to quote what was typed.

I convert with `std::stoi` and its position argument, in a small function that also takes the option's name and its minimum. `std::from_chars` would be stricter, but it rejects a leading space or plus sign, both of which `std::atoi` accepts, and I see no reason to break a script that passes such a value. If the position does not reach the end of the text, the value is refused. So `--settle 2s` gives `--settle needs a whole number, not "2s"`, while `--settle 250` still gives 250.

The two exceptions of `std::stoi` need care, because their own text would mean little to a user. `std::invalid_argument` leads to the same message as trailing characters, and an empty argument takes that path too. `std::out_of_range` gets its own message. The minimum is 1 for `--runs` and 0 for `--settle`, so the limits are those of the present check. One small difference follows: each value is now checked as it is read, so `--runs 0 --runs 5` fails at the first value, whereas today the later one wins.

A missing value is a separate mistake in the same condition. Because `i + 1 < argc` is part of the test for a known option, a trailing `--runs` falls through to the next branch and is reported as `unknown option --runs`, followed by a usage line that lists `--runs`. Once the name is tested first and the missing value second, the message can say that the option needs a value. The usage text is then needed in more than one message, so I give it a single definition and also append it to the complaint about giving only one of the two paths. The wording for a truly unknown option stays as it is.

The next problem is in `measure`. `ChildProcess::peakKiB` returns -1 once the program has ended, and `measure` puts that straight into the `Sample`. A program that maps a window and crashes during the settle time therefore delivers a start time and a peak of -1, and `compare` pushes both into its vectors. Suppose two runs give 80000 and -1 for the program: nothing in the loop notices, and any median taken over them is wrong. I read the peak into a variable and fail when it is negative, with a message saying that a window was shown but the program ended before its peak memory could be read.

Dropping the bad sample and carrying on would be the other choice. I reject it because the runs are meant to be alternating pairs, and a program that dies shortly after showing its window is not a fair subject for a start-up comparison. The new check also applies to the unmeasured starts, where the settle time is 0, so a program that vanishes at once can be caught before the measured runs begin.

The same return value helps when `waitForMap` gives nothing. At present the only message is that the path showed no window within 30 s, which suggests a slow program even when it exited immediately, for instance because of a missing library. After the time-out I ask for the peak: a negative value means the process has ended, and the message says so. If it is still running, the present message stays. I leave the single 30-second wait alone. Splitting it into short waits would report an early exit sooner, but it relies on how `waitForMap` treats windows between calls, and that would have to be checked first.

A failure should also say when it happened. A crash in the warm-up points to a broken set-up, whereas a crash in a later run points to something intermittent. I wrap `measure` in a thin function that takes a label and puts it before the message of any `std::exception`. With `--runs 9`, a floor program that fails on the fourth pass is reported as `run 4 of 9:` followed by its path and the cause. The wrapper also covers the `std::runtime_error` that `ChildProcess` throws when a program cannot be started. The label is built before `measure` takes its first time stamp, so it adds nothing to the measured time.

In `main`, the result of `mkdtemp` decides only whether `XDG_RUNTIME_DIR` is set. If the call fails, the comparison goes on without the shared folder that the comment promises, and the user is not told. The programs may then behave differently from a normal session. The result of `setenv` is not looked at either. I make both of these errors that stop the run, thrown as `std::system_error` so that the message carries the system's reason. They have to be raised inside the `try` block, so the set-up moves there, after `parse`. A mistyped option then no longer creates a folder at all.

The cleanup needs the opposite treatment. `std::filesystem::remove_all` is called after the `catch` block in its throwing form, so a folder that cannot be removed ends the process through `std::terminate`, even after a successful comparison. I use the overload with an `std::error_code` and print a line to `stderr`, but leave `status` alone, because a leftover temporary folder does not make the measurements wrong. `runtime` is assigned only after `mkdtemp` succeeds and before `setenv` is called, so the folder is also removed when `setenv` fails, and nothing is removed when none was created.

The option cases can be tested without a display, since `parse` runs before anything else: `--settle 2s`, `--settle` with an empty argument, a trailing `--runs`, `--runs 0` and a single path should each print their own message and return 1. A program that exits at once, such as `/bin/true`, needs an X display and should be reported as having ended without showing a window, with the warm-up named. It is also worth pinning that valid options still run as before and that an `XDG_RUNTIME_DIR` set by the user is neither replaced nor removed.

@@ -9,12 +9,14 @@
 #include "mapwatcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,17 +41,43 @@
     throw std::runtime_error(message);
 }
 
+constexpr const char *usage = "usage: startup_compare [--runs N] [--settle MS] [PROGRAM FLOOR]";
+
+// The value given to an option: a whole number, not below minimum.
+int parseNumber(const std::string &option, const std::string &text, int minimum)
+{
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument &) {
+        used = std::string::npos;
+    } catch (const std::out_of_range &) {
+        fail(option + " " + text + " is out of range");
+    }
+    if (used != text.size())
+        fail(option + " needs a whole number, not \"" + text + "\"");
+    if (value < minimum)
+        fail(option + " must be at least " + std::to_string(minimum) + ", not " + text);
+    return value;
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--runs" || arg == "--settle") && i + 1 < argc) {
-            const int value = std::atoi(argv[++i]);
-            (arg == "--runs" ? options.runs : options.settleMs) = value;
+        if (arg == "--runs" || arg == "--settle") {
+            if (i + 1 >= argc)
+                fail(arg + " needs a value; " + usage);
+            const std::string value = argv[++i];
+            if (arg == "--runs")
+                options.runs = parseNumber(arg, value, 1);
+            else
+                options.settleMs = parseNumber(arg, value, 0);
         } else if (arg.starts_with("--")) {
-            fail("unknown option " + arg + "; usage: startup_compare [--runs N] [--settle MS] [PROGRAM FLOOR]");
+            fail("unknown option " + arg + "; " + usage);
         } else {
             paths.push_back(arg);
         }
@@ -58,10 +86,8 @@
         options.program = paths[0];
         options.floor = paths[1];
     } else if (!paths.empty()) {
-        fail("give both the program and the floor, or neither");
+        fail(std::string("give both the program and the floor, or neither; ") + usage);
     }
-    if (options.runs < 1 || options.settleMs < 0)
-        fail("--runs must be at least 1 and --settle not negative");
     return options;
 }
 
@@ -69,11 +95,28 @@
 {
     const Clock::time_point launched = Clock::now();
     ChildProcess program(path);
-    if (!watcher.waitForMap(program.pid(), std::chrono::seconds(30)))
+    if (!watcher.waitForMap(program.pid(), std::chrono::seconds(30))) {
+        // A negative peak means that the program has ended.
+        if (program.peakKiB() < 0)
+            fail(path + " ended without showing a window");
         fail(path + " showed no window within 30 s");
+    }
     const Clock::time_point shown = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    return {std::chrono::duration<double, std::milli>(shown - launched).count(), program.peakKiB()};
+    const long peakKiB = program.peakKiB();
+    if (peakKiB < 0)
+        fail(path + " showed a window but ended before its peak memory could be read");
+    return {std::chrono::duration<double, std::milli>(shown - launched).count(), peakKiB};
+}
+
+// Measures one start; a failure's message begins with the label.
+Sample measureLabelled(const std::string &label, MapWatcher &watcher, const std::string &path, int settleMs)
+{
+    try {
+        return measure(watcher, path, settleMs);
+    } catch (const std::exception &error) {
+        fail(label + ": " + error.what());
+    }
 }
 
 template<typename T>
@@ -89,14 +132,15 @@
     MapWatcher watcher;
     // One unmeasured start each fills the caches (fonts, libraries) that a
     // user's machine has filled long before.
-    measure(watcher, options.program, 0);
-    measure(watcher, options.floor, 0);
+    measureLabelled("warm-up", watcher, options.program, 0);
+    measureLabelled("warm-up", watcher, options.floor, 0);
 
     std::vector<double> programMs, floorMs;
     std::vector<long> programKiB, floorKiB;
     for (int run = 0; run < options.runs; ++run) {
-        const Sample program = measure(watcher, options.program, options.settleMs);
-        const Sample floor = measure(watcher, options.floor, options.settleMs);
+        const std::string label = "run " + std::to_string(run + 1) + " of " + std::to_string(options.runs);
+        const Sample program = measureLabelled(label, watcher, options.program, options.settleMs);
+        const Sample floor = measureLabelled(label, watcher, options.floor, options.settleMs);
         programMs.push_back(program.startMs);
         programKiB.push_back(program.peakKiB);
         floorMs.push_back(floor.startMs);
@@ -117,22 +161,32 @@
 
 int main(int argc, char **argv)
 {
-    // Both programs share one private runtime folder, as they would share
-    // the user's.
+    // The private runtime folder, once it exists.
     std::string runtime;
-    if (!std::getenv("XDG_RUNTIME_DIR")) {
-        runtime = "/tmp/startup_compare-XXXXXX";
-        if (mkdtemp(runtime.data()))
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    }
     int status = 0;
     try {
-        compare(parse(argc, argv));
+        const Options options = parse(argc, argv);
+        // Both programs share one private runtime folder, as they would share
+        // the user's.
+        if (!std::getenv("XDG_RUNTIME_DIR")) {
+            std::string folder = "/tmp/startup_compare-XXXXXX";
+            if (!mkdtemp(folder.data()))
+                throw std::system_error(errno, std::generic_category(), "cannot create a runtime folder in /tmp");
+            runtime = folder;
+            if (setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0)
+                throw std::system_error(errno, std::generic_category(), "cannot set XDG_RUNTIME_DIR");
+        }
+        compare(options);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "startup_compare: %s\n", error.what());
         status = 1;
     }
-    if (!runtime.empty())
-        std::filesystem::remove_all(runtime);
+    if (!runtime.empty()) {
+        // A folder left behind does not spoil the measurements.
+        std::error_code error;
+        std::filesystem::remove_all(runtime, error);
+        if (error)
+            std::fprintf(stderr, "startup_compare: cannot remove %s: %s\n", runtime.c_str(), error.message().c_str());
+    }
     return status;
 }
